JsonWriter::Raw embeds whatever text it is given, so an empty, cut-off or space-padded payload silently corrupts the surrounding document, and the mistake only shows when something reads the output. In builds with assertions active, Raw should stop on text that is empty, has unclosed strings or mismatched brackets, has whitespace outside strings, or has a comma or colon outside any container. Output for valid compact values must stay the same.

Raw calls BeforeValue and then appends its argument to out_ unchanged. The comment above it says outright that the text is not checked. The header puts the duty on the caller, who guarantees one valid, compact value. Nothing tests that guarantee, though, so a broken argument is accepted at the call that introduces it and surfaces later, in whatever parses the finished document. Callers do rely on this: a frame's record_pagination, for example, is written as a key followed by Raw.

The damage is easy to see with small inputs. Raw("") after a key appends nothing, so the key is left with a colon and no value. Raw("1,2") inside an array counts as one value for comma placement but reads back as two elements. Raw("{\"a\": 1}") is valid JSON, but its space ends up in output that is meant to be compact and the same byte for byte in every run. With the check in place, all three trip an assert before BeforeValue runs, while "{\"a\":1}" is appended exactly as it is today.

I use assert because breaking the guarantee is a programming error, and the file already treats misuse of the writer that way. Returning an error would break the chained JsonWriter& style, and repairing the text would change bytes that Raw promises to embed as they stand. A full parser would be too much for this place, so the helper scans only the outline: strings, bracket pairing, whitespace and top-level separators. It does not examine numbers or literals, and two values placed side by side without a comma, such as "{}{}", still pass. The comment on the helper says that numbers, literals and the order of tokens are not examined, so that nobody takes it for validation.

Strings need the most care. Inside one, brackets, commas, colons and spaces are ordinary content, so "{\"a\":\"x, y: ]\"}" has to pass. A backslash makes the scan skip the next character, so an escaped quote does not end the string. If the text stops right after a backslash, the string is still open and the check fails. Closing brackets are compared with the innermost open one, which rejects "[1}", and a bracket still open at the end rejects "[1,2". Bare scalars such as null or 12 have no brackets and pass.

Where NDEBUG is defined, the assert disappears and Raw behaves as it does now, at no cost. The helper would then be unused, so I mark it [[maybe_unused]] to avoid a warning. In checked builds the scan is linear in the length of the text, which is acceptable there. A test should pin down that an object with punctuation and escaped quotes inside its strings comes through Raw unchanged. Death tests, limited to builds with assertions, should cover empty text, an unclosed bracket, a top-level comma and a space after a colon.

@@ -29,6 +29,37 @@
       if (c < 0x20) { AppendUnicodeEscape(out, c); return true; }
       return false;
   }
+}
+
+// Whether `json` has the outline of one compact value: not empty, strings closed, brackets paired,
+// no whitespace outside strings and no separator outside a container. Numbers, literals and the
+// order of tokens are not examined. Used only where assert is active.
+[[maybe_unused]] bool HasCompactOutline(std::string_view json) {
+  std::string closers;  // The brackets still to come, innermost last.
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // The escaped character cannot end the string.
+      if (c == '"') in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '{': closers.push_back('}'); break;
+      case '[': closers.push_back(']'); break;
+      case '}': case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      case ',': case ':':
+        if (closers.empty()) return false;
+        break;
+      case ' ': case '\t': case '\n': case '\r': return false;
+      default: break;
+    }
+  }
+  return !json.empty() && !in_string && closers.empty();
 }
 
 }  // namespace
@@ -152,9 +183,10 @@
   return *this;
 }
 
-// Counts as one value for comma placement, like any other value call; the text itself is not
-// checked.
+// Counts as one value for comma placement, like any other value call. The outline of the text is
+// checked only in builds where assert is active; the text is embedded unchanged.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  assert(HasCompactOutline(json));
   BeforeValue();
   out_.append(json);
   return *this;
